A "getallcamerawindowvalues" message can name only one setting. Any further names in it are ignored without a word, so a GUI that shows several per-camera settings needs one round trip for each. Let the message name several settings and answer them in one reply, in the order named, with a setting named twice reported once. Empty and unknown names should be logged and left out while the rest are still answered, even when the first name is the bad one. A message with no known name, or a driver without a database, still gets the failure status.

DispatcherGetAllCameraWindowValues pushes the cursor, calls NodeChild once, reads that child's content into word and pops. NodeSibling is not called there, so a second name in the message is not looked at. The GUI gets a success status and one report, and nothing in the reply or the log tells it that the other names were dropped. The present comment calls this deliberate, because the command asks about one setting, but that turns several questions into several commands.

Take a message with two words that the lexicon knows, and suppose their ids are 40 and 41. Under the present lines word holds the first one, record points at id 40, and CmdReportAllCameraWindowValues runs once with 40. Under the new lines the list is 40, 41, and the report function runs twice into the same reply, first for 40 and then for 41. The envelope is still opened and closed once, with one DRV_STS_SUCCESS in it.

The second example is a message whose first word is unknown and whose second word is known with id 41. Today LookupLexicon returns null for the first word, and the whole command is answered with DRV_STS_FAIL. With the new lines the unknown word is logged and skipped, the list holds 41, and the GUI gets a success status with that one report. This is a change that a caller can notice, so it belongs in the request. I think it is right, because one misspelt name should not cost the answers to the others.

I collect the ids first and build the reply afterwards. The status line comes before the reports, and it depends on whether at least one name is known. If I reported each setting while walking the children, I would have to write a success status first and then give the reply up when no name turned out to be known. With the ids in hand, the failure case returns before a reply is begun, exactly where the present code returns it.

The walk goes into a local function, ReadSettingIds, in the unnamed namespace next to kWordSize. It needs nothing from CDrvGuiImpl, only the database and the document, so no declaration elsewhere has to change. The handler is left with three steps: read the names, refuse an empty list, and send the reports. NodePush and NodePop stay paired inside the function, and the loop has no return in it, so the cursor is restored for whatever the message contains.

The empty-word check has to stay in front of the lookup. The present code tests word[0] before it calls LookupLexicon, and that matters because a dictionary record's lexicon may itself be empty, so an empty word could match a record that nobody asked for. In the new loop an empty word is logged as an error and skipped. An unknown word is logged at the information level with the word in the line, since the GUI may well ask for a setting that this driver does not have.

A repeated name needs a decision, because today only the first one counts and a message that names the same setting twice gets one report. Reporting it twice would make the reply longer and could confuse a GUI that expects one report per setting. I therefore compare ids with std::find before appending. I compare ids and not words because the id is what the report function receives. The first occurrence fixes the position in the reply.

For the storage I considered a fixed array of DRV_GUI_ALLCAMERA_IDS entries, which is 10. That constant sizes the registration's list of settings reported for all cameras, though, and using it here would put a limit on the message that has nothing to do with it. It would also bring a new case in which names are left out. A std::vector avoids both, and since a message names few settings, the linear search costs nothing worth saving. It needs the headers algorithm and vector.

A longer list makes a longer reply, so I have to think about a reply that does not fit. DrvGuiReply appends a piece whole or refuses it, and End turns a reply that lost a piece into a failure answer to its task, or empties it when not even that fits. The handler calls End before SendReply, so the GUI is not sent a truncated list as if it were complete. I add no check of my own and only say so in a comment beside the loop.

One assumption still has to be checked: that CmdReportAllCameraWindowValues can be called more than once on one reply. It takes the reply and a single id and appends to what is there, and the full settings report probably calls it in the same way for its own all-camera settings. If so, the GUI already knows how to read several such reports in one envelope, and no new element is needed.

For a message with one known name, the handler makes the same calls on the reply with the same id as before. A message without children gives an empty list and DRV_STS_FAIL, as it does now. Without a database ReadSettingIds is not called, the list stays empty and the answer is again DRV_STS_FAIL. In that last case the cursor is not moved at all, which makes no difference, because the present code moves it and puts it back.

Tests should pin down the order of the reports for two known names, a single report for a repeated name, and a success status with one report when an unknown or empty name stands before a known one. The failure status should be checked for an empty message, for a message with only unknown names and for a missing database. It is also worth checking that the cursor stands on the same element after the command as before it, since the walk now goes past the first child.

@@ -1,8 +1,11 @@
 // The GUI registers the settings it shows and asks for their reports:
 // "register", "get", "getregistered", "getvaluesregistered", "getvalues"
-// and "getallcamerawindowvalues".
+// and "getallcamerawindowvalues". The last one takes one setting or
+// several and answers them in one reply.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "db/db_cdatabase.h"
 #include "db/db_cdblookup.h"
@@ -15,6 +18,32 @@
 
 // Room for a word of 127 characters and its closing zero.
 const int kWordSize = 128;
+
+// The ids of the settings that the children of the cursor's element name, in the order of the
+// message. A word that is empty or unknown to the lexicon is logged and left out, and a setting
+// named twice keeps its first place only. The cursor ends where it began.
+std::vector<EDBID> ReadSettingIds(CDatabase* a_pdatabase, COsXml* a_posxml) {
+  std::vector<EDBID> ids;
+  a_posxml->NodePush();
+  for (EOSSTS more = a_posxml->NodeChild(); more == OS_STS_SUCCESS; more = a_posxml->NodeSibling()) {
+    char word[kWordSize] = "";
+    a_posxml->NodeGetContent(word, sizeof word);
+    // A record's lexicon may be empty, so an empty word must not reach the lookup.
+    if (!word[0]) {
+      OSLOG(OS_LOG_ERROR, "We have an empty id in the all camera window list...");
+      continue;
+    }
+    const DbLookup2* record = a_pdatabase->LookupLexicon(word);
+    if (!record) {
+      OSLOG(OS_LOG_INFO, "GetAllCameraWindowValues unable to find %s", word);
+      continue;
+    }
+    const EDBID id = (EDBID)record->u32Id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  a_posxml->NodePop();
+  return ids;
+}
 
 }  // namespace
 
@@ -160,20 +189,21 @@
   return SendReply(reply);
 }
 
+// Reports the settings named in the message for every camera and window, all in one reply.
 EOSSTS CDrvGuiImpl::DispatcherGetAllCameraWindowValues(COsXml* a_posxml, long long a_i64TaskId) {
   CDatabase* db = m_pstate->pdatabase;
-  char word[kWordSize] = "";
-  a_posxml->NodePush();
-  // Only the first child is read: the command asks about one setting. An empty message or an
-  // unknown word is answered with a failure status.
-  if (a_posxml->NodeChild() == OS_STS_SUCCESS) a_posxml->NodeGetContent(word, sizeof word);
-  a_posxml->NodePop();
-  const DbLookup2* record = db && word[0] ? db->LookupLexicon(word) : nullptr;
-  if (!record) return CreateUiTaskReportStatus(a_i64TaskId, DRV_STS_FAIL);
+  // The names are read before the reply is begun, since its status depends on them.
+  std::vector<EDBID> ids;
+  if (db) ids = ReadSettingIds(db, a_posxml);
+  // A message without a single known setting is answered with a failure status, and so is any
+  // message while there is no database.
+  if (ids.empty()) return CreateUiTaskReportStatus(a_i64TaskId, DRV_STS_FAIL);
   DrvGuiReply reply = Reply();
   reply.Begin(a_i64TaskId);
   reply.Status(DRV_STS_SUCCESS);
-  CmdReportAllCameraWindowValues(&reply, (EDBID)record->u32Id);
+  // A list too long for the reply is not sent in part: End makes a reply that lost a piece a
+  // failure answer.
+  for (EDBID id : ids) CmdReportAllCameraWindowValues(&reply, id);
   reply.End();
   return SendReply(reply);
 }
